The sprite frame cache tests claim more about getting sheets in and out than they check. One removal case has "ByDictionary" in its name, yet it never removes by dictionary. Its check that clearing the cache drops aliases passes only because that sheet's texture does not exist, so nothing was loaded. Dictionary loading is tried only with null. Please check each sheet format through each loading form, check removal by name, file, dictionary, texture and all at once against a frame that belongs to no sheet, and make the alias checks start from aliases that resolve.

I start with the removal case, because its name promises something its body does not do. RemovalByFileByDictionaryByTextureAndAll calls removeSpriteFramesFromTexture, removeSpriteFramesFromFile and removeSpriteFrames, but never removeSpriteFramesFromDictionary. A regression in that public function would pass under a test whose name says it is covered.

The end of the same case has a quieter problem. It writes ui/three.plist without a texture file name and loads it with the one-argument form. CCSpriteFrameCache then looks for the list's own name with .png, which is ui/three.png. That case creates only ui/other.png, and SetUp creates ui/pack.png, so the texture cannot be loaded and nothing is added.

The values make this concrete. Under the present lines, frame("three-a") is already nullptr before removeSpriteFrames runs and is still nullptr afterwards, so the check would pass even if clearing the cache left every alias behind. When the list names pack.png instead, the texture resolves to ui/pack.png and frame("three-a") is a real frame before the call. I assert that first, and only then does nullptr afterwards mean something.

Loading has a similar gap. The format table goes through the one-argument addSpriteFramesWithFile only. The forms that take a texture name, a texture or a CCDictionary probably share most of their code with it, but a test should not rely on that. Scripts can reach any of these forms, and the expected frame is the same for each one.

I considered adding a separate test for every combination, but four formats times four loading forms would mostly be copied setup. The case table already describes the formats well, so I keep it, move it to namespace scope as kFormatCases and pair it with a second table, kLoadForms. Each entry there has a description for SCOPED_TRACE and a function that performs one kind of load. The removal routes get the same treatment in kRemovalRoutes.

Value-parameterised tests would be the other natural choice. I stay with nested loops and SCOPED_TRACE because the format case already loops that way. The trace names both the loading form and the format, so a failure still identifies its combination. The cost is shared state between iterations, so each one begins with removeSpriteFrames and the format case asserts that the name is unknown before loading.

That reset matters for the one-argument form in particular, since it reads a list only once. Removing all frames also forgets which lists were read, which the last removal case relies on and checks. Each format also keeps its own list name, so two formats never share a file.

For a dictionary I parse the very file the other forms read. The bundle writer returns the full path, and readList passes it to CCDictionary::createWithContentsOfFile. I prefer this to building a dictionary by hand, because the parser decides how booleans and numbers are stored, and a hand-made version could differ from what a real sheet delivers. It also means the XML for each format is written in one place.

Take format 3 through the dictionary form as an example. Today no check touches it at all, because the only dictionary ever passed is nullptr. With the new loop, the frame called three must have the rect 2,4,30,40 in pixels, be rotated, have offset 1,-2 and untrimmed size 34x44, and use m_texture. Its aliases three-a and three-b must return the same pointer. Format 0 through the same path must still read the original width of -64 as 64.

For removal, the important question is not only whether the frame disappears but also what stays. I therefore add a bystander frame on ui/other.png before loading the sheet on ui/pack.png. Removal by name, file, dictionary and texture must leave the bystander as the same pointer, while removeSpriteFrames must take it too. The sparesOthers field records that difference. A route that cleared the whole cache would satisfy the nullptr checks but fail this one.

removeUnusedSpriteFrames does not belong in that table. It decides by who holds a frame and not by which sheet the frame came from, so its expected result depends on reference counts that this loop does not control. I leave it out and say so in the comment beside the table.

The dictionary forms also need a case for repeated use. One parsed list is added, removed and added again, which pins down that neither call uses up the dictionary. Afterwards the one-argument form must still load the file, since a dictionary carries no path that could be marked as read. I do not assert whether removal by dictionary makes the cache forget a list that was loaded by file, because the interface does not promise either answer.

Aliases get a wider check as well. The present case removes only through three-b. I repeat it for the frame's own name and for both aliases, loading the sheet afresh each time and confirming that all three names resolve before the removal. The known-name case also offers the same sheet as a dictionary, where the frame already registered as three must keep its name and three-a must stay unknown.

Finally, I split the old removal case in two. One part keeps the texture checks, including the frame that holds only a file name, and the other keeps the checks on forgetting lists. The second part needs its own ui/pack.plist load, and I assert both frames before removing them so that it does not repeat the empty-cache mistake. No existing expectation is dropped, and the opening comment has to mention dictionaries now that lists are also loaded and removed that way.

@@ -1,16 +1,18 @@
 /*
  * Checks how the shared sprite frame cache reads property-list sprite sheets into named frames,
  * and what it does on failures and removals. Each test writes a list with the fixture's plist
- * helpers, loads it through one of the addSpriteFramesWithFile forms, and then looks frames up by
- * name. The cases cover the four sheet formats, aliases, names that are already known, lists read
- * only once under any spelling of their path, and how the texture is found. They also cover broken
- * input and removal by name, file, texture, unused state and all at once. SetUp always creates
+ * helpers, loads it from the file or as a parsed dictionary, and then looks frames up by name. The
+ * cases cover the four sheet formats through each loading form, aliases, names that are already
+ * known, lists read only once under any spelling of their path, and how the texture is found. They
+ * also cover broken input and removal by name, file, dictionary, texture, unused state and all at
+ * once. The loading forms and removal routes are tables that the cases loop over. SetUp always creates
  * ui/pack.png first, so lists in ui/ that name pack.png, or are themselves called pack.plist,
  * resolve to that texture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpriteTestFixture.h"
 #include "cocoa/CCDictionary.h"
@@ -46,6 +48,69 @@
                         key("textureRotated") + boolean(true) + key("aliases") +
                         array(string("three-a") + string("three-b")));
 
+// A list written under the bundle folder: its name there, and the full path of the file.
+struct SheetFile
+{
+    std::string name;
+    std::string fullPath;
+};
+
+// The list as the dictionary forms take it, parsed from the same file the other forms read.
+CCDictionary* readList(const std::string& fullPath)
+{
+    return CCDictionary::createWithContentsOfFile(fullPath.c_str());
+}
+
+// One way to load a list. The texture passed in is the one of ui/pack.png, so each form gives
+// frames on that texture.
+struct LoadForm
+{
+    const char* description;
+    void (*load)(CCSpriteFrameCache* cache, const SheetFile& sheet, CCTexture2D* texture);
+};
+
+const LoadForm kLoadForms[] = {
+    {"file", [](CCSpriteFrameCache* cache, const SheetFile& sheet, CCTexture2D*)
+     { cache->addSpriteFramesWithFile(sheet.name.c_str()); }},
+    {"file and texture name", [](CCSpriteFrameCache* cache, const SheetFile& sheet, CCTexture2D*)
+     { cache->addSpriteFramesWithFile(sheet.name.c_str(), "ui/pack.png"); }},
+    {"file and texture", [](CCSpriteFrameCache* cache, const SheetFile& sheet, CCTexture2D* texture)
+     { cache->addSpriteFramesWithFile(sheet.name.c_str(), texture); }},
+    {"dictionary and texture", [](CCSpriteFrameCache* cache, const SheetFile& sheet, CCTexture2D* texture)
+     { cache->addSpriteFramesWithDictionary(readList(sheet.fullPath), texture); }},
+};
+
+// What a removal route is told about the sheet it has to take out.
+struct LoadedSheet
+{
+    SheetFile file;
+    const char* frameName;
+    CCTexture2D* texture;
+};
+
+// One way to remove a sheet's frame. sparesOthers tells whether a frame of another texture that is
+// in no list stays. removeUnusedSpriteFrames is not here: it goes by who holds a frame, not by
+// sheet.
+struct RemovalRoute
+{
+    const char* description;
+    bool sparesOthers;
+    void (*remove)(CCSpriteFrameCache* cache, const LoadedSheet& sheet);
+};
+
+const RemovalRoute kRemovalRoutes[] = {
+    {"name", true, [](CCSpriteFrameCache* cache, const LoadedSheet& sheet)
+     { cache->removeSpriteFrameByName(sheet.frameName); }},
+    {"file", true, [](CCSpriteFrameCache* cache, const LoadedSheet& sheet)
+     { cache->removeSpriteFramesFromFile(sheet.file.name.c_str()); }},
+    {"dictionary", true, [](CCSpriteFrameCache* cache, const LoadedSheet& sheet)
+     { cache->removeSpriteFramesFromDictionary(readList(sheet.file.fullPath)); }},
+    {"texture", true, [](CCSpriteFrameCache* cache, const LoadedSheet& sheet)
+     { cache->removeSpriteFramesFromTexture(sheet.texture); }},
+    {"all", false, [](CCSpriteFrameCache* cache, const LoadedSheet&)
+     { cache->removeSpriteFrames(); }},
+};
+
 class SpriteFrameCache : public lantern_test::SpriteTest
 {
 protected:
@@ -56,6 +121,14 @@
         // exist before any list is loaded.
         m_texture = writeSheetPng("ui/pack.png", 64, 64);
         ASSERT_NE(m_texture, nullptr);
+    }
+
+    // Writes ui/formatN.plist, which names pack.png. Each format gets its own list name, so a list
+    // already read under one name cannot make a later one-argument call skip it.
+    SheetFile writeSheet(int format, const std::string& frameXml)
+    {
+        const std::string name = "ui/format" + std::to_string(format) + ".plist";
+        return SheetFile{name, writeBundleFile(name, spriteSheet(frameXml, format, "pack.png"))};
     }
 
     // A lookup of an unknown or removed name gives nullptr.
@@ -75,39 +148,48 @@
     bool rotated;
     CCPoint offset;
     CCSize original;
+    // The extra names the sheet gives the frame.
+    std::vector<const char*> aliases;
+};
+
+// Worked values: format 0 reads originalWidth -64 as 64 and keeps the 1.5 offset. Format 1 reports
+// no rotation despite its key. Format 3 reports a 30x40 rect despite its 99x99 textureRect.
+const FormatCase kFormatCases[] = {
+    {0, kFormat0Frame, "zero", CCRect(2, 4, 30, 40), false, CCPoint(1.5f, -2), CCSize(64, 48), {}},
+    {1, kFormat1Frame, "one", CCRect(2, 4, 30, 40), false, CCPoint(1, -2), CCSize(34, 44), {}},
+    {2, kFormat2Frame, "two", CCRect(2, 4, 30, 40), true, CCPoint(1, -2), CCSize(34, 44), {}},
+    {3, kFormat3Frame, "three", CCRect(2, 4, 30, 40), true, CCPoint(1, -2), CCSize(34, 44),
+     {"three-a", "three-b"}},
 };
 
 }
 
 TEST_F(SpriteFrameCache, EveryFormatGivesRectOffsetRotationAndUntrimmedSize)
 {
-    // Worked values: format 0 reads originalWidth -64 as 64 and keeps the 1.5 offset. Format 1
-    // reports no rotation despite its key. Format 3 reports a 30x40 rect despite its 99x99
-    // textureRect.
-    const FormatCase cases[] = {
-        {0, kFormat0Frame, "zero", CCRect(2, 4, 30, 40), false, CCPoint(1.5f, -2), CCSize(64, 48)},
-        {1, kFormat1Frame, "one", CCRect(2, 4, 30, 40), false, CCPoint(1, -2), CCSize(34, 44)},
-        {2, kFormat2Frame, "two", CCRect(2, 4, 30, 40), true, CCPoint(1, -2), CCSize(34, 44)},
-        {3, kFormat3Frame, "three", CCRect(2, 4, 30, 40), true, CCPoint(1, -2), CCSize(34, 44)},
-    };
-    for (const FormatCase& c : cases)
-    {
-        SCOPED_TRACE(c.format);
-        // Each format gets its own list name, so a list already read under one name cannot make a
-        // later one-argument call skip it.
-        const std::string name = "ui/format" + std::to_string(c.format) + ".plist";
-        writeBundleFile(name, spriteSheet(c.frameXml, c.format, "pack.png"));
-        cache()->addSpriteFramesWithFile(name.c_str());
-
-        CCSpriteFrame* f = frame(c.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->getRectInPixels().equals(c.rect));
-        EXPECT_EQ(f->isRotated(), c.rotated);
-        EXPECT_TRUE(f->getOffsetInPixels().equals(c.offset));
-        EXPECT_TRUE(f->getOriginalSizeInPixels().equals(c.original));
-        // The list is ui/formatN.plist and names pack.png, so the texture is looked up beside it,
-        // at ui/pack.png.
-        EXPECT_EQ(f->getTexture(), m_texture);
+    for (const LoadForm& form : kLoadForms)
+    {
+        for (const FormatCase& c : kFormatCases)
+        {
+            SCOPED_TRACE(std::string(form.description) + ", format " + std::to_string(c.format));
+            // The frame must come from this form, not from the one before it.
+            cache()->removeSpriteFrames();
+            ASSERT_EQ(frame(c.name), nullptr);
+            form.load(cache(), writeSheet(c.format, c.frameXml), m_texture);
+
+            CCSpriteFrame* f = frame(c.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->getRectInPixels().equals(c.rect));
+            EXPECT_EQ(f->isRotated(), c.rotated);
+            EXPECT_TRUE(f->getOffsetInPixels().equals(c.offset));
+            EXPECT_TRUE(f->getOriginalSizeInPixels().equals(c.original));
+            // The one-argument form looks pack.png up beside the list, at ui/pack.png. The other
+            // forms are given that texture or its name.
+            EXPECT_EQ(f->getTexture(), m_texture);
+            for (const char* alias : c.aliases)
+            {
+                EXPECT_EQ(frame(alias), f) << alias;
+            }
+        }
     }
 }
 
@@ -154,19 +236,24 @@
 TEST_F(SpriteFrameCache, AliasesFindTheirFrameAndGoWithIt)
 {
     writeBundleFile("ui/three.plist", spriteSheet(kFormat3Frame, 3));
-    cache()->addSpriteFramesWithFile("ui/three.plist", m_texture);
-    CCSpriteFrame* three = frame("three");
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(frame("three-a"), three);
-    EXPECT_EQ(frame("three-b"), three);
-
-    // Removing by an alias removes the frame itself. Afterwards the frame's own name and its other
-    // alias also give nullptr.
-    cache()->removeSpriteFrameByName("three-b");
-
-    EXPECT_EQ(frame("three"), nullptr);
-    EXPECT_EQ(frame("three-b"), nullptr);
-    EXPECT_EQ(frame("three-a"), nullptr) << "the other alias points at a removed frame";
+    // Removing by an alias removes the frame itself, just as removing by its own name does.
+    // Afterwards all three names give nullptr, whichever of them was used.
+    for (const char* removed : {"three", "three-a", "three-b"})
+    {
+        SCOPED_TRACE(removed);
+        cache()->removeSpriteFrames();
+        cache()->addSpriteFramesWithFile("ui/three.plist", m_texture);
+        CCSpriteFrame* three = frame("three");
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(frame("three-a"), three);
+        EXPECT_EQ(frame("three-b"), three);
+
+        cache()->removeSpriteFrameByName(removed);
+
+        EXPECT_EQ(frame("three"), nullptr);
+        EXPECT_EQ(frame("three-b"), nullptr);
+        EXPECT_EQ(frame("three-a"), nullptr);
+    }
     EXPECT_EQ(frame("never-known"), nullptr);
 }
 
@@ -194,8 +281,10 @@
     CCSpriteFrame* mine = CCSpriteFrame::createWithTexture(m_texture, CCRect(0, 0, 1, 1));
     // The name is taken before the sheet is read.
     cache()->addSpriteFrame(mine, "three");
-    writeBundleFile("ui/three.plist", spriteSheet(kFormat3Frame, 3));
+    const std::string fullPath = writeBundleFile("ui/three.plist", spriteSheet(kFormat3Frame, 3));
     cache()->addSpriteFramesWithFile("ui/three.plist", m_texture);
+    // The same sheet offered as a dictionary does not take the name either.
+    cache()->addSpriteFramesWithDictionary(readList(fullPath), m_texture);
 
     // The existing frame keeps its name, and the sheet's "three" is skipped together with its
     // aliases, so "three-a" is never registered.
@@ -332,7 +421,54 @@
     EXPECT_EQ(frame("one")->getTexture(), m_texture);
 }
 
-TEST_F(SpriteFrameCache, RemovalByFileByDictionaryByTextureAndAll)
+TEST_F(SpriteFrameCache, ADictionaryCanBeAddedAndRemovedAgainAndMarksNoListAsRead)
+{
+    const SheetFile sheet = writeSheet(1, kFormat1Frame);
+    CCDictionary* list = readList(sheet.fullPath);
+    ASSERT_NE(list, nullptr);
+    // The second pass works only if the first one left the dictionary's entries in place.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        cache()->addSpriteFramesWithDictionary(list, m_texture);
+        ASSERT_NE(frame("one"), nullptr);
+        cache()->removeSpriteFramesFromDictionary(list);
+        EXPECT_EQ(frame("one"), nullptr);
+    }
+    // A dictionary carries no path, so the one-argument form still has to read the file.
+    cache()->addSpriteFramesWithFile(sheet.name.c_str());
+    EXPECT_NE(frame("one"), nullptr);
+}
+
+TEST_F(SpriteFrameCache, EachRemovalRouteTakesTheSheetsFrameWithItsAliases)
+{
+    CCTexture2D* other = writeSheetPng("ui/other.png", 8, 8);
+    for (const RemovalRoute& route : kRemovalRoutes)
+    {
+        for (const FormatCase& c : kFormatCases)
+        {
+            SCOPED_TRACE(std::string(route.description) + ", format " + std::to_string(c.format));
+            cache()->removeSpriteFrames();
+            // In no list and on another texture: only the removal of everything may take it.
+            CCSpriteFrame* bystander = CCSpriteFrame::createWithTexture(other, CCRect(0, 0, 2, 2));
+            cache()->addSpriteFrame(bystander, "bystander");
+            const LoadedSheet sheet = {writeSheet(c.format, c.frameXml), c.name, m_texture};
+            cache()->addSpriteFramesWithFile(sheet.file.name.c_str());
+            ASSERT_NE(frame(c.name), nullptr);
+
+            route.remove(cache(), sheet);
+
+            EXPECT_EQ(frame(c.name), nullptr);
+            for (const char* alias : c.aliases)
+            {
+                EXPECT_EQ(frame(alias), nullptr) << alias;
+            }
+            EXPECT_EQ(frame("bystander"), route.sparesOthers ? bystander : nullptr);
+        }
+    }
+}
+
+TEST_F(SpriteFrameCache, RemovalByTextureTakesFramesThatHoldOnlyItsFileName)
 {
     CCTexture2D* other = writeSheetPng("ui/other.png", 8, 8);
     writeBundleFile("ui/pack.plist", spriteSheet(kFormat1Frame + kFormat2Frame, 2));
@@ -347,6 +483,14 @@
     EXPECT_EQ(frame("zero"), nullptr);
     EXPECT_EQ(frame("by-file-name"), nullptr);
     EXPECT_NE(frame("one"), nullptr);
+}
+
+TEST_F(SpriteFrameCache, RemovalByFileForgetsTheListAndRemovalOfAllForgetsEveryList)
+{
+    writeBundleFile("ui/pack.plist", spriteSheet(kFormat1Frame + kFormat2Frame, 2));
+    cache()->addSpriteFramesWithFile("ui/pack.plist");
+    ASSERT_NE(frame("one"), nullptr);
+    ASSERT_NE(frame("two"), nullptr);
 
     // Removes every frame named in the list and forgets the list itself.
     cache()->removeSpriteFramesFromFile("ui/pack.plist");
@@ -356,13 +500,19 @@
     cache()->addSpriteFramesWithFile("ui/pack.plist");
     EXPECT_NE(frame("two"), nullptr);
 
-    writeBundleFile("ui/three.plist", spriteSheet(kFormat3Frame, 3));
+    // The list names pack.png because there is no ui/three.png: without a texture nothing would be
+    // added, and the alias would be unknown before the removal too.
+    writeBundleFile("ui/three.plist", spriteSheet(kFormat3Frame, 3, "pack.png"));
     cache()->addSpriteFramesWithFile("ui/three.plist");
-    // Removes every frame and alias, and forgets every list that was read, so pack.plist is read
+    ASSERT_NE(frame("three-a"), nullptr);
+    // Removes every frame and alias, and forgets every list that was read, so both lists are read
     // again below.
     cache()->removeSpriteFrames();
     EXPECT_EQ(frame("two"), nullptr);
+    EXPECT_EQ(frame("three"), nullptr);
     EXPECT_EQ(frame("three-a"), nullptr);
+    cache()->addSpriteFramesWithFile("ui/three.plist");
+    EXPECT_NE(frame("three-a"), nullptr);
     cache()->addSpriteFramesWithFile("ui/pack.plist");
     EXPECT_NE(frame("two"), nullptr);
 }
